The ROM model spells out the final answer of a write-file separately for a zero-length write and for one that ends with its last data byte. Keep that answer's contents in one place, so the two cases cannot drift apart. Behaviour must not change.

A write-file can finish in two ways. In command, the kWriteFile case answers at once when c.count is 0. In data, the answer goes out when dataLeft_ reaches 0. Both build the same Answer from a long positional initializer: HAB, then settings.completion or kFailureStatus depending on dataInRam_, then finalAnswerDelayMs, then a bare true for the completion flag. Nothing ties the two initializers together. If someone changes the delay or the choice of status in one of them, a zero-length write silently starts to answer differently from a write with data.

I move the construction into a file-local function, sWriteFileAnswer, next to the other small helpers. It takes the settings, whether the target lies in RAM, and the delay, and it assigns the Answer fields by name, so the final true no longer needs decoding. A private member function would save the three arguments, but it would need a declaration in the header, which is too much for a pure cleanup. Sending the zero-length case through data is no better, because the answer there follows the consumption of bytes and a zero-length write has none.

The conditions stay at the call sites because they really differ: command tests c.count == 0 && answer, while data tests dataLeft_ == 0 && !settings.silent. A silent ROM therefore still sends nothing in either case.

With default settings, a write-file to 0x20000000 with count 0 gives HAB 0x56787856 and the word 0x88888888, with completion true, both before and after. With address 0x10000000, which is below kRamStart, and count 8, the eighth data byte brings dataLeft_ to 0 and the word is 0x33333333, again both before and after. A test should pin down these two endings, each with a target inside and outside RAM, and check delayMs with a nonzero finalAnswerDelayMs. The completion flag deserves a check too, since the USB side probably relies on it to recognise the final answer.

@@ -36,6 +36,17 @@
   std::vector<uint8_t> out;
   sPutLittle32(out, v);
   return out;
+}
+
+// The final answer of a write-file: HAB, then the completion word if the target was in RAM or the
+// failure status if it was not, due after delayMs.
+SdpRomCore::Answer sWriteFileAnswer(const SdpRomCore::Settings& settings, bool inRam, uint64_t delayMs) {
+  SdpRomCore::Answer a;
+  a.hab = sWord(settings.hab);
+  a.rest = sWord(inRam ? settings.completion : SdpRomCore::kFailureStatus);
+  a.delayMs = delayMs;
+  a.completion = true;
+  return a;
 }
 
 }  // namespace
@@ -114,7 +125,7 @@
       // completion answer carries the failure status.
       dataInRam_ = c.address >= kRamStart && c.address < kRamEnd && kRamEnd - c.address >= c.count;
       if (c.count == 0 && answer)
-        out.push_back({sWord(settings.hab), sWord(dataInRam_ ? settings.completion : kFailureStatus), finalAnswerDelayMs, true});
+        out.push_back(sWriteFileAnswer(settings, dataInRam_, finalAnswerDelayMs));
       break;
     case kReadRegister: {
       if (!answer) break;
@@ -157,9 +168,8 @@
   dataAddress_ += static_cast<uint32_t>(n);
   dataLeft_ -= n;
   dataTaken_ += n;
-  // The completion answer carries finalAnswerDelayMs.
   if (dataLeft_ == 0 && !settings.silent)
-    out.push_back({sWord(settings.hab), sWord(dataInRam_ ? settings.completion : kFailureStatus), finalAnswerDelayMs, true});
+    out.push_back(sWriteFileAnswer(settings, dataInRam_, finalAnswerDelayMs));
   return n;
 }
 
